The special deep cutting tests say little about values at and beyond their limits. A depth per pass that reaches or exceeds the cutting height is not tested, nor is a negative depth per pass, nor a height that is negative or not a number. The OK checks need cases at the flank angle and the smallest tip width, and for missing radii and feeds. The refusal test for an endless depth per pass can also pass on the error left by the previous value. Please cover these cases and make each refused value prove its own refusal.

The starting point is the test that a depth per pass which would never end is refused. It loops over 0.0005, 0 and NAN, runs the passes, and expects an empty layer, an ErrorCode of 1 and a matching last transcript line. Nothing in the loop clears ErrorCode, and nothing compares the transcript with its state after the previous value. Only the first value is therefore really tested for its error and its message.

Take the second value, 0. When its run begins, ErrorCode is still 1 from the run with 0.0005, and the last transcript line is still that run's message. If the program stayed silent for 0 and merely wrote nothing, all the expectations would hold. With ErrorCode set to 0 before each run, the same silence leaves 0 where 1 is expected, and the test fails as it should.

The transcript needs the same treatment. I keep the number of lines seen after the previous value, starting at 0, and require the transcript to be longer after each run. For the first value this says the same as the present check that the transcript is not empty. For the later values it says that a new line was written, so the text found in the last line belongs to the value under test.

An alternative is to split the loop into one test per value, so that the fixture starts afresh each time. That would isolate the values too, but it would repeat the body for each one. Clearing one global and remembering one count keeps the loop, and it makes adding a value cheap. I use that to add -2, because a sign error is a plausible input and a negative step would never reach the height.

The pure calculation deserves the same attention. The table of heights and depths per pass ends with refused entries such as a depth of NAN, an infinite height and a height of 0. It has no negative number and no height that is NAN. The header promises an empty list for a depth per pass below 0.001, for a height not above 0, and for either being no number. So the inputs 5 / -2, -5 / 1 and NAN / 1 all belong in the table with no ends.

The other side of the range is valid input, not an error. A depth per pass equal to the height, or above it, should give exactly one pass. With height 5 and depth per pass 10, the documented rule caps the end at the height, so the only pass ends at 5 and carries the last flag. I add that pair, and 5 / 5 for the exact match, because a wrong comparison at that limit could easily produce an extra pass or an end at 10.

RecountDepthPasses has to agree with that list. Its present checks cover 4.5 / 1.5, 4.502 / 1.5 and 5 / 2, so every one of them has at least two whole passes. For 5 / 10 there are no whole passes at all, and the remainder of 5 alone must yield 1. For 5 / 5 the remainder is 0 and the count is 1 again. I also add 4.5005 / 1.5, whose remainder of about 0.0005 must not cost a fourth pass.

I do not assert what RecountDepthPasses returns for a depth per pass of 0 or NAN. The header defines the result by whole passes and a remainder, and neither has a meaning there. Pinning a number would turn an accident of the implementation into a requirement. The list function has a documented answer for such input, so that is the right place to test it.

The setters behind the menu's forms are the next layer. A user who types 5 or 10 as the depth per pass for a height of 5 should see a pass count of 1. I preset the count to 7 before each call, so the 1 has to come from the recount. After that, a height of 3 must still give one pass, and setting the count to 1 must make the depth per pass equal to 3. I leave open whether an entry of 10 stays stored as 10, since the header does not say.

For the OK checks I want the values right at the limits. The header refuses a cutting angle below the flank angle and a tip width below 0.01, so an angle of 15 on a tool of 15 together with a width of 0.01 must return 0. A width of 0 or -1 must return 3221 and come back as 0.01. These inputs would expose a comparison that refuses equality, or one that treats zero as unset.

The 4960 result covers several missing values, and each should be refused by itself. I use copies of one complete tool and take away the radii, the XY feed or the Z feed, one at a time. The ball radius of that tool is already 0, so removing the tip radius leaves it with neither. The settings are valid by then, which means that nothing but the missing value can cause the refusal.

The derived values have simple limits too. Without a ball radius, the effective tip width is the tip radius whatever the flank angle, and at depth 0 the half-width is the tip width itself. ComputeMarginDistance is capped at its first argument plus its second, so 1 and 0 give 1, while 0 and 0.5 give 0.01. These follow from the documented formulas and need no knowledge of the implementation.

Two whole runs connect these rules to the written file. With a depth per pass of 10 and the fixture's height of 5, I expect a single block whose header holds 5. It must have more than two contour starts, because the only pass is also the last one and clearing belongs to it. With a height of 0, -5 or NAN, the run must write no path block at all.

For the refused heights I check only the absence of blocks. The program probably reports them in the same way as a refused depth per pass, but the header does not state the error code, so I leave that out. ErrorCode is cleared before each of these runs as well, so that an error left by one height cannot be the reason why the next one writes nothing. The comment at the top of the file gains the two new behaviours, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // checks; a pocket with an island cut in passes (one block per pass with
 // its depth, the wall at tan(angle) x depth + tip width from the contours,
 // clearing only at the last pass, ramps unless the plunge is straight);
-// a depth per pass that would never end is refused.
+// a depth per pass that would never end is refused, one above the height
+// is a single pass, and a height not above 0 cuts nothing.
 #include "paths/special_deep_cutting.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
       {5, NAN, {}},
       {INFINITY, 1, {}},
       {0, 1, {}},
+      {5, 5, {5}},                              // as deep as the height: one pass
+      {5, 10, {5}},                             // deeper than the height: one pass, capped
+      {5, -2, {}},                              // a negative step would never arrive
+      {-5, 1, {}},
+      {NAN, 1, {}},
   };
   for (const auto& c : cases) {
     const std::vector<TDeepCutPass> p = ComputeDeepCuttingPasses(c.height, c.perPass);
@@ -71,6 +77,10 @@
   EXPECT_EQ(RecountDepthPasses(4.5f, 1.5f), 3);
   EXPECT_EQ(RecountDepthPasses(4.502f, 1.5f), 4);
   EXPECT_EQ(RecountDepthPasses(5, 2), 3);
+  // A remainder of 0.0005 costs no pass; without any whole pass the remainder alone makes one.
+  EXPECT_EQ(RecountDepthPasses(4.5005f, 1.5f), 3);
+  EXPECT_EQ(RecountDepthPasses(5, 5), 1);
+  EXPECT_EQ(RecountDepthPasses(5, 10), 1);
 }
 
 TEST(DeepCuttingValues, TheLastSetValueRulesTheOther) {
@@ -95,6 +105,24 @@
   SetDeepCutHeightAndAngle(s, 4.5f, 10);
   EXPECT_EQ(+s.deepCutPasses, 3);
   EXPECT_FLOAT_EQ(float(s.deepCutPassDepth), 1.5f);
+}
+
+TEST(DeepCuttingValues, ADepthPerPassFromTheHeightUpIsOnePass) {
+  TCompensationSettings s{};
+  s.deepCutDepth = 5;
+  for (float perPass : {5.0f, 10.0f}) {
+    SCOPED_TRACE(perPass);
+    // A wrong count beforehand, so the 1 below has to come from the recount.
+    s.deepCutPasses = 7;
+    SetDeepCutPassDepth(s, perPass);
+    EXPECT_EQ(+s.deepCutPasses, 1);
+    EXPECT_EQ(+s.deepCutSetLast, 1);
+  }
+  // A lower height still takes one pass, and a count of 1 makes that pass as deep as the height.
+  SetDeepCutHeightAndAngle(s, 3, 10);
+  EXPECT_EQ(+s.deepCutPasses, 1);
+  SetDeepCutPassCount(s, 1);
+  EXPECT_FLOAT_EQ(float(s.deepCutPassDepth), 3);
 }
 
 TEST(DeepCuttingValues, TheOkChecksInTheirOrder) {
@@ -134,6 +162,44 @@
   EXPECT_NEAR(ComputeMarginDistance(1, 0.02f), 1.02f, 1e-6);
 }
 
+TEST(DeepCuttingValues, TheOkChecksAtTheirLimits) {
+  TToolRecord tool;
+  SetToolRecordDefaults(tool, 1);
+  tool.tipRadius = 1.5f;
+  tool.ballRadius = 0;
+  tool.angle = 15;
+  tool.feedXY = 10;
+  tool.feedZ = 5;
+  tool.changeStation = 1;
+  TCompensationSettings s{};
+  s.deepCutAngle = 15;
+  s.deepCutTipWidth = 0.01f;
+  EXPECT_EQ(CheckDeepCuttingValues(s, tool), 0) << "the flank angle and 0.01 themselves pass";
+  for (float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    s.deepCutTipWidth = width;
+    EXPECT_EQ(CheckDeepCuttingValues(s, tool), 3221);
+    EXPECT_FLOAT_EQ(float(s.deepCutTipWidth), 0.01f);
+  }
+  // Each missing value is refused by itself; the ball radius is 0 in all of them.
+  const struct {
+    const char* missing;
+    float tipRadius, feedXY, feedZ;
+  } cases[] = {{"both radii", 0, 10, 5}, {"XY feed", 1.5f, 0, 5}, {"Z feed", 1.5f, 10, 0}};
+  for (const auto& c : cases) {
+    TToolRecord incomplete = tool;
+    incomplete.tipRadius = c.tipRadius;
+    incomplete.feedXY = c.feedXY;
+    incomplete.feedZ = c.feedZ;
+    EXPECT_EQ(CheckDeepCuttingValues(s, incomplete), 4960) << c.missing;
+  }
+  // Without a ball the flank angle adds nothing, and at depth 0 the wall adds nothing either.
+  EXPECT_NEAR(ComputeEffectiveTipWidth(tool), 1.5f, 1e-6);
+  EXPECT_NEAR(ComputeDeepCutHalfWidth(tool, 30, 1.5f, 0), 1.5f, 1e-6);
+  EXPECT_NEAR(ComputeMarginDistance(1, 0), 1.0f, 1e-6);
+  EXPECT_NEAR(ComputeMarginDistance(0, 0.5f), 0.01f, 1e-6);
+}
+
 // The blocks of a path layer file: the records from each type-1 header to
 // its closing type-9 record.
 std::vector<TRecords> Blocks(const TRecords& r) {
@@ -290,15 +356,43 @@
   }
 }
 
+TEST_F(DeepCutting, ADepthPerPassAboveTheHeightCutsOneClearedPass) {
+  s_.deepCutPassDepth = 10;
+  const std::vector<TRecords> b = Blocks(Run());
+  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_GT(b[0].size(), 13u);
+  EXPECT_FLOAT_EQ(float(b[0][10].y), 5) << "the height, not the depth per pass";
+  int starts = 0;
+  for (const TVectorRecord& v : b[0]) starts += v.type == kRecContourStart;
+  EXPECT_GT(starts, 2) << "the only pass is the last one, so it is cleared";
+}
+
+TEST_F(DeepCutting, AHeightNotAboveZeroCutsNothing) {
+  for (float height : {0.0f, -5.0f, float(NAN)}) {
+    SCOPED_TRACE(height);
+    // An error left by the height before must not be what keeps this one from cutting.
+    ErrorCode = 0;
+    s_.deepCutDepth = height;
+    EXPECT_TRUE(Blocks(Run()).empty());
+  }
+}
+
 TEST_F(DeepCutting, ADepthPerPassThatWouldNeverEndIsRefused) {
+  size_t linesBefore = 0;
   // NAN is listed because it makes every ordered comparison false, so a plain "too small" test
   // would let it through.
-  for (float perPass : {0.0005f, 0.0f, float(NAN)}) {
+  for (float perPass : {0.0005f, 0.0f, -2.0f, float(NAN)}) {
+    SCOPED_TRACE(perPass);
+    // Each value has to set the error and write its message itself, not inherit them from the
+    // value before.
+    ErrorCode = 0;
     s_.deepCutPassDepth = perPass;
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(ErrorCode, 1);
     const auto lines = TranscriptLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), linesBefore);
+    linesBefore = lines.size();
     // Only the first 12 characters of the message are looked for, in the last transcript line.
     EXPECT_NE(lines.back().find(GetMessageText(kMsgPassTooSmall, -39).substr(0, 12)), std::string::npos);
   }
